ReadProgressPart, which reports one part of a read as its stretch of the whole, is not tested directly in the read progress tests; they only read whole files. Add a test of the reported position and total, the returned stop answer, a part with no work, and a part with no listener, so that an arithmetic mistake is found at its source.

The opening comment describes these tests as covering a read of a picture file with someone listening. ReadProgressPart sits one level below that: it takes a part's own done and total and passes them on as from plus a share of span, measured against the whole's total. Nothing here calls it by itself. The file reads probably go through it for some formats, but a wrong share would then show up only as a progress step that is a little off somewhere in a decoder, which is hard to trace back.

I want to build a part by hand and feed it steps directly. Another fixture file would exercise the same arithmetic, but the expected positions would depend on how that decoder counts its work. With a part constructed as 100, 200, 400, each expected position follows from the arguments alone. The existing Listener already records what it hears and can refuse a step, so no second recording class is needed.

With that part, Step(4, 8) should be heard as 200 of 400, and Step(8, 8) as 300 of 400. If the share were computed by dividing before multiplying, Step(4, 8) would be heard as 100, and the comparison would fail. Setting stopPast to 0.5 puts the limit at 200, so the step at 200 still goes on and the step at 300 is refused. That pins down that the part returns the listener's answer and does not always return true.

Two edge cases belong in the same test. Step(0, 0) describes a part with no work; it must be heard at the part's start, 100, without a division by zero. It has to come before the refused step, because a listener that has said stop probably keeps refusing. A part built on a null listener has no one to ask, so its Step must return true. The opening comment should also mention parts, since the tests then cover more than reads of files.

@@ -1,6 +1,7 @@
 // A read of a picture file with someone listening: it reports how far it has
 // come as it goes, reads what a read without a listener reads, and ends
 // failing soon after the listener says stop, doing nothing past that point.
+// One part of a read is heard as its stretch of the whole.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -122,6 +123,27 @@
   }
 }
 } // namespace
+
+// The part is 100 to 300 of 400: its steps are heard there, one without any
+// work at its start, and the listener's answer comes back through it.
+TEST(ReadProgress, APartIsHeardAsItsStretchOfTheWhole)
+{
+  Listener listener;
+  listener.stopPast = 0.5;
+  ReadProgressPart part(&listener, 100, 200, 400);
+  EXPECT_TRUE(part.Step(0, 0));
+  EXPECT_TRUE(part.Step(4, 8));
+  EXPECT_FALSE(part.Step(8, 8));
+  const std::vector<int64_t> expected = {100, 200, 300};
+  ASSERT_EQ(listener.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(listener.steps[i].done, expected[i]) << "step " << i;
+    EXPECT_EQ(listener.steps[i].total, 400) << "step " << i;
+  }
+  // With no one to tell, the read goes on.
+  EXPECT_TRUE(ReadProgressPart(nullptr, 100, 200, 400).Step(8, 8));
+}
 
 TEST(ReadProgress, AReadHeardGoesOnAndReadsWhatAReadUnheardReads)
 {
